The Tcl/Tk highlighter's scan routines for variables, dash words, path names and numbers each spell out their own loop over the characters of a token. Some test the line length and cast the raw character, others rely on `CharAt`, and the letter-or-digit test is written out twice. A reader has to check each loop separately to see which characters belong to a token and why it stops at the line's end. Please give these routines one common way to step over a run of characters, with the accepted characters stated by name. Tokens and their kinds must stay exactly as they are.

The routines `ScanVariable`, `ScanDash`, `ScanPoint` and `ScanTclNumber` do the same job with different rules: starting at `ScanPos`, they move forward as long as the current character belongs to the token. The loop is written out five times, because `ScanDash` has two of them. What really differs between the loops is the set of accepted characters, and that is the part hardest to pick out, because it is mixed with position handling.

The loops also disagree about the end of the line. `ScanVariable` and `ScanTclNumber` compare `ScanPos` with `LineLen` and then read `Line[ScanPos]` with a cast to `unsigned char`. `ScanDash` and `ScanPoint` just call `CharAt(ScanPos)`. Both forms are correct, because `CharAt` in the common base answers 0 for a position outside the line and already returns an `unsigned char`. Since 0 is neither a letter, a digit, an underscore, a point nor an exponent letter, the explicit length checks in the first two routines add nothing once the character comes from `CharAt`.

I therefore want one small helper, `SkipRun`, which advances `ScanPos` while a given test accepts the current character. The tests become named functions next to `IsDigit`, `IsLetter` and `IsWordEnd`: `IsLetterOrDigit` for path names, `IsVariableChar`, which adds the underscore, `IsDashWordChar` for dash words that are no options, and `IsNumberChar`. The helper has one precondition: the test must refuse 0, or the run would never stop at the line's end. `IsDashWordChar` is the only negative test, so it is the one to watch. It meets the condition because `IsWordEnd` counts 0 as a word end. I state the precondition in the comment on the helper.

A member function would read slightly better than a free template that takes the highlighter as an argument, but it would need a declaration in the class header, and nothing outside this file has a use for it. `ScanPos` and `CharAt` are public in the common base, so a file-local helper can work on them directly. I make the test a template parameter so that it can be a plain function or a lambda.

The lambda is needed for numbers. Whether a point belongs to a number depends on the character after it, so `IsNumberChar` alone cannot decide it. I could run over all number characters and then step back when two points turn up, but that is harder to follow than the present check. Instead the lambda combines `IsNumberChar` with the look at `CharAt(ScanPos + 1)`. This works because `SkipRun` moves `ScanPos` itself, so during each call `ScanPos` is still the position of the character being tested.

Take `$count_1)` with the dollar sign at position 0. The present loop starts at 1, accepts the letters, the underscore and the digit, and stops at the parenthesis, so `ScanPos` is 8. With `IsVariableChar` the same characters are accepted and `ScanPos` is again 8. For `1..5`, `ScanTclNumber` passes the `1`, sees a point followed by another point, and stops with `ScanPos` at 1. The lambda refuses that first point for the same reason, so the number is still just `1`.

Some comments have to move with the code. The remark that a sign is not part of a number belongs to `IsNumberChar`, and the remark about braces staying separate tokens belongs to `IsDashWordChar`. The comment about a dash before a blank speaks of a loop that stops at once, so it should speak of an empty run instead. The step over the dash still guarantees progress there.

Nothing a caller can notice changes, so tests should pin token boundaries and kinds. Useful inputs are a variable, a path name and a number that each end exactly at the line's end, `12.` as a whole line, `1..5`, `1e-5`, `-text2`, and `-$x}`, where the dash token must end before the brace. A lone `$` and a lone dash are worth including too, because their runs are empty.

@@ -19,6 +19,21 @@
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // The characters that end an option word.
 bool IsWordEnd(unsigned char c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+bool IsLetterOrDigit(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+// The characters of a variable name after the "$".
+bool IsVariableChar(unsigned char c) { return IsLetterOrDigit(c) || c == '_'; }
+// The characters of a dash word that is no option. Braces stay tokens of their own, so that a
+// brace pair still folds ("-$x}").
+bool IsDashWordChar(unsigned char c) { return !IsWordEnd(c) && c != '{' && c != '}'; }
+// A sign is not part of the number: "1e-5" gives "1e", the symbol "-" and the number "5".
+bool IsNumberChar(unsigned char c) { return IsDigit(c) || c == '.' || c == 'E' || c == 'e'; }
+
+// Moves ScanPos past the characters that Accepts takes; the run may be empty. CharAt answers 0
+// past the line's end, so Accepts has to refuse 0 for the run to stop there.
+template <class TAccepts>
+void SkipRun(TSynTclTkSyn& syn, TAccepts accepts) {
+    while (accepts(syn.CharAt(syn.ScanPos))) ++syn.ScanPos;
+}
 
 }  // namespace
 
@@ -160,9 +175,7 @@
     // The "$" is taken before the name is looked at, so the token is at least one character long.
     // In "${name}" it is the "$" alone, and the brace after it becomes a token that folds.
     ++ScanPos;
-    while (ScanPos < LineLen && (IsLetter((unsigned char)Line[ScanPos]) || IsDigit((unsigned char)Line[ScanPos]) ||
-                                 Line[ScanPos] == '_'))
-        ++ScanPos;
+    SkipRun(*this, IsVariableChar);
 }
 
 void TSynTclTkSyn::ScanDash() {
@@ -177,16 +190,15 @@
         ++ScanPos;
         TokenKind = tkOption;  // "--", the end of the options
     } else if (IsLetter(c)) {
-        while (IsLetter(CharAt(ScanPos))) ++ScanPos;
+        SkipRun(*this, IsLetter);
         // Just letters up to a blank or the line end make an option. "-text" is one, but in
         // "-text2" the token ends before the 2 with kind tkOther, and the digit is scanned as a
         // number.
         TokenKind = IsWordEnd(CharAt(ScanPos)) ? int(tkOption) : int(tkOther);
     } else {
-        // Braces stay tokens of their own, so that a brace pair still folds ("-$x}").
-        while (!IsWordEnd(CharAt(ScanPos)) && CharAt(ScanPos) != '{' && CharAt(ScanPos) != '}') ++ScanPos;
-        // For a dash before a blank the loop stops at once and the token is the dash alone. The
-        // step over the dash at the top is what guarantees progress here.
+        // For a dash before a blank the run is empty and the token is the dash alone. The step
+        // over the dash at the top is what guarantees progress here.
+        SkipRun(*this, IsDashWordChar);
         TokenKind = tkOther;
     }
 }
@@ -201,21 +213,17 @@
     // The name stops at the next point, so ".top.ok" is scanned as two path tokens, ".top" and
     // ".ok".
     TokenKind = tkPathName;
-    while (IsLetter(CharAt(ScanPos)) || IsDigit(CharAt(ScanPos))) ++ScanPos;
+    SkipRun(*this, IsLetterOrDigit);
 }
 
 void TSynTclTkSyn::ScanTclNumber() {
     TokenKind = tkNumberFirst;
     ++ScanPos;
-    while (ScanPos < LineLen) {
-        const unsigned char c = (unsigned char)Line[ScanPos];
-        // A sign is not part of the number: "1e-5" gives "1e", the symbol "-" and the number "5".
-        if (!(IsDigit(c) || c == '.' || c == 'E' || c == 'e')) break;
-        // Two points in a row end the number before the first of them, so "1..5" keeps "1" as a
-        // number, and both points become symbols.
-        if (c == '.' && CharAt(ScanPos + 1) == '.') break;
-        ++ScanPos;
-    }
+    // Two points in a row end the number before the first of them, so "1..5" keeps "1" as a
+    // number, and both points become symbols.
+    SkipRun(*this, [this](unsigned char c) {
+        return IsNumberChar(c) && !(c == '.' && CharAt(ScanPos + 1) == '.');
+    });
 }
 
 TSynHighlighterAttributes* TSynTclTkSyn::GetTokenAttribute() const {
